The word tables for the show's choices follow rules that only their comments state. If an entry is dropped, moved out of the enum's order, or given a word that another entry in the same table already has, the program still builds. Settings and projects are then read back as the wrong choice. Swapping two frame sizes also changes what the indexes in saved projects mean. Such mistakes, and words that are empty, padded with blanks or not plain ASCII, should stop the build. What the program reads and writes today must stay exactly the same.

The tables here are the only link between a choice and its text, and the lookups trust them completely. SettingsWord and FileWord return the word of the first entry whose value matches, and fall back to the first entry's word when none does. FromSettingsWord and FromFileWord return the value of the first entry whose word matches. None of these can tell a correct table from a damaged one, so any mistake in a table becomes a quiet wrong answer at run time.

The rules themselves are known, but only as prose. The header says that a table lists every value in the order of the enum, and the comment above kResolutions warns that inserting or reordering entries changes what saved indexes mean. A comment cannot stop anyone. Someone who tidies the frame sizes or adds a choice gets a clean build whether or not the warning was read.

The frame sizes are the most sensitive case, because a project keeps a position rather than a word. Suppose Hd and FullHd trade places in both the table and the enum. Under the present lines this compiles, ResolutionIndex(Resolution::Hd) becomes 2, and a project saved with index 1 opens as FullHd. The existing tests pin indexes 0, 4 and 6 but, as far as I know, not 1 and 2, so this particular swap probably passes them too.

Duplicate words fail in a similar way. If FitToTrack in kAudioEnds were given the file word "images", FileWord would write "images" for it, and FromFileWord would return WithImages, whose entry comes earlier. The user's choice changes between saving and loading with no error. A missing entry is just as quiet: without the PanAndZoom row in kMotions, that value would be written as "none".

All of this can be decided from constants. The tables are already constexpr, the enums are plain, and QStringView offers its size and its characters in constant expressions. I therefore let the compiler evaluate the rules with static_assert. A unit test could cover much of the same ground, but it only helps when someone runs it, and a table that breaks saved projects should not compile at all. Checking at startup would be worse, since it would put the failure in front of a user.

IsInEnumOrder compares each entry's enum number with its position, and then compares the final entry with a last value named by the assertion. The position test finds entries that are swapped, repeated or missing from the middle, and the final comparison finds a table cut short at its end. With Hd and FullHd swapped in the table alone, entry 1 holds a value numbered 2, so the function returns false and the build stops.

That check has one limit that I want to state openly. C++ offers no standard way to ask an enum how many values it has, so a value added to an enum after the one named as last is not noticed. I say so in the comment on IsInEnumOrder. A value inserted earlier in the enum does shift the numbers and is caught. I considered adding a count enumerator, but the enums live in another header, and a value that is not a real choice would then have to be handled wherever they are used.

The enum order alone does not protect saved projects, because the enum and the table could be reordered together and still agree. For that reason kResolutions also gets an assertion that spells out the seven places, from Sd at 0 to Custom at 6. With the double swap described above, kResolutions[1].value is FullHd rather than Hd, and that assertion fails. A new size can still be added after Custom without disturbing the older indexes.

ReadsBack looks at the words. Within one table it compares every pair of settings words and every pair of file words, ignoring letter case, because FromFileWord always ignores case and FromSettingsWord does so by default. With the "images" example, the comparison of FitToTrack with WithImages succeeds and ReadsBack returns false. Words are never compared across tables, so "Fit" may go on standing in both kFits and kAudioEnds, and I extend that comment to say so.

QStringView::compare is not something I can rely on in a constant expression, so Folded and SameWord do a small comparison of their own that only folds A to Z. That is correct only for ASCII, and IsPlainWord therefore refuses any character outside the range from blank to tilde. It also refuses an empty word and a blank at either end, since the command line trims a frame size before looking it up and such a word could never match. Blanks inside a word, as in "1280 x 720 (HD)", remain allowed.

Nothing changes at run time. The entries keep their order and their text, ResolutionIndex still returns 0 for a value it does not find, and ResolutionAt is not involved. The new functions are called only from the assertions, or from one another. The assertions for the eight tables sit together at the end of the unnamed namespace, so a new table has an obvious place to be added to, while the one about saved indexes stays directly below kResolutions, where somebody reordering the sizes will see it.

The existing tests should pass unchanged, because every current table satisfies the rules. A failing assertion cannot be exercised by an ordinary test, so what a test can usefully pin is the behaviour that the assertions protect: each index from 0 to 6 returned by ResolutionIndex and accepted by ResolutionAt, and each value of each choice surviving a trip through its settings word and its file word. To check the assertions themselves, I can swap two rows or repeat a word locally and confirm that the compiler refuses the file.

@@ -3,11 +3,58 @@
  * WordsOf for each choice type. SettingsWord, FileWord, FromSettingsWord and FromFileWord all scan
  * these tables, so a table's entry order is the order they search, and its first entry is what a
  * value missing from the table is written as. FormatName and ResolutionName are the settings
- * words. The order of kResolutions is also the index a project keeps.
+ * words. The order of kResolutions is also the index a project keeps. Assertions check the tables
+ * while this file compiles, so an entry out of order or a word used twice stops the build.
  */
 #include "show/choicenames.h"
 
 namespace {
+
+// A letter from A to Z in lower case, any other character as it is. That is enough for the words
+// here, since IsPlainWord refuses a word that is not ASCII.
+constexpr char16_t Folded(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether a scan that ignores letter case takes the two words for one.
+constexpr bool SameWord(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
+// Whether a word is printable ASCII, not empty and without a blank at either end: the command
+// line trims a frame size before looking it up, so a padded word would never be found.
+constexpr bool IsPlainWord(QStringView word) {
+    if (word.isEmpty()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (word[i].unicode() < u' ' || word[i].unicode() > u'~') return false;
+    return word[0].unicode() != u' ' && word[word.size() - 1].unicode() != u' ';
+}
+
+// Whether a table holds every value from the enum's first to `last`, once each and in the enum's
+// order. A value added to the enum after `last` goes unnoticed until the assertion names it.
+template <typename T, std::size_t N>
+constexpr bool IsInEnumOrder(const ChoiceWord<T> (&table)[N], T last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i) return false;
+    return table[N - 1].value == last;
+}
+
+// Whether each settings word and each file word is plain and leads back to its own entry.
+template <typename T, std::size_t N>
+constexpr bool ReadsBack(const ChoiceWord<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainWord(table[i].settings) || !IsPlainWord(table[i].file)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameWord(table[i].settings, table[j].settings) ||
+                SameWord(table[i].file, table[j].file))
+                return false;
+    }
+    return true;
+}
 
 // Settings and file words are the same upper-case name here, which FormatExtension lower-cases:
 // Webm gives "WEBM", then "webm".
@@ -18,7 +65,8 @@
     {VideoFormat::Mpeg, u"MPEG", u"MPEG"}, {VideoFormat::Wmv, u"WMV", u"WMV"},
     {VideoFormat::Gif, u"GIF", u"GIF"}};
 // A project stores a frame size by its place in this table, so inserting or reordering entries
-// changes what saved indexes mean: Hd is 1 and Custom is 6.
+// changes what saved indexes mean: Hd is 1 and Custom is 6. A new size therefore goes at the end,
+// after Custom in the enum too.
 constexpr ChoiceWord<Resolution> kResolutions[] = {
     {Resolution::Sd, u"640 x 480 (SD)", u"640 x 480 (SD)"},
     {Resolution::Hd, u"1280 x 720 (HD)", u"1280 x 720 (HD)"},
@@ -27,6 +75,14 @@
     {Resolution::TwoK, u"2048 x 1080 (2K)", u"2048 x 1080 (2K)"},
     {Resolution::FourK, u"3840 x 2160 (4K)", u"3840 x 2160 (4K)"},
     {Resolution::Custom, u"Custom", u"Custom"}};
+// The places saved projects rely on, spelled out so that reordering the enum and the table
+// together is refused as well.
+static_assert(kResolutions[0].value == Resolution::Sd && kResolutions[1].value == Resolution::Hd &&
+              kResolutions[2].value == Resolution::FullHd &&
+              kResolutions[3].value == Resolution::Qhd &&
+              kResolutions[4].value == Resolution::TwoK &&
+              kResolutions[5].value == Resolution::FourK &&
+              kResolutions[6].value == Resolution::Custom);
 constexpr ChoiceWord<EncoderChoice> kEncoders[] = {
     {EncoderChoice::OpenH264, u"OpenH264", u"openh264"},
     {EncoderChoice::Software, u"Software", u"software"}};
@@ -36,7 +92,7 @@
 constexpr ChoiceWord<GifQuality> kGifQualities[] = {{GifQuality::Default, u"Default", u"default"},
                                                     {GifQuality::High, u"High", u"high"}};
 // "Fit" also appears in kFits, but each table is reached only through its own type's WordsOf, so
-// the two never meet in one lookup.
+// the two never meet in one lookup, and ReadsBack compares words within one table only.
 constexpr ChoiceWord<AudioEnd> kAudioEnds[] = {{AudioEnd::PlayToEnd, u"Audio", u"audio"},
                                                {AudioEnd::WithImages, u"Images", u"images"},
                                                {AudioEnd::FitToTrack, u"Fit", u"fit"}};
@@ -48,6 +104,16 @@
     {Transition::Wipe, u"Wipe", u"wipe"}};
 constexpr ChoiceWord<Motion> kMotions[] = {{Motion::None, u"None", u"none"},
                                            {Motion::PanAndZoom, u"PanZoom", u"pan-zoom"}};
+
+// Each table with the last value of its enum; a new table gets its line here.
+static_assert(IsInEnumOrder(kFormats, VideoFormat::Gif) && ReadsBack(kFormats));
+static_assert(IsInEnumOrder(kResolutions, Resolution::Custom) && ReadsBack(kResolutions));
+static_assert(IsInEnumOrder(kEncoders, EncoderChoice::Software) && ReadsBack(kEncoders));
+static_assert(IsInEnumOrder(kFits, ImageFit::Fill) && ReadsBack(kFits));
+static_assert(IsInEnumOrder(kGifQualities, GifQuality::High) && ReadsBack(kGifQualities));
+static_assert(IsInEnumOrder(kAudioEnds, AudioEnd::FitToTrack) && ReadsBack(kAudioEnds));
+static_assert(IsInEnumOrder(kTransitions, Transition::Wipe) && ReadsBack(kTransitions));
+static_assert(IsInEnumOrder(kMotions, Motion::PanAndZoom) && ReadsBack(kMotions));
 
 }  // namespace
 
@@ -98,7 +164,8 @@
     return FormatName(format).toLower();
 }
 
-// A value missing from the table gives 0, the first entry.
+// A value missing from the table gives 0, the first entry; the assertions above make sure that
+// none from Sd to Custom is missing.
 int ResolutionIndex(Resolution resolution) {
     for (std::size_t i = 0; i < std::size(kResolutions); ++i)
         if (kResolutions[i].value == resolution) return int(i);
